The grid undo tests run undo once after a choice and once after clearing, then stop. Undo is meant to flip between two states, so a choice or a clear that could not be redone would go unnoticed. Cover repeated undo for both.

After the choice, the test sends kUndo once and checks that yAuto row 0 is back at 0.0 while xAuto row 1 stays at 1.0. After the clear, it sends kUndo once and checks that column 2 reads "N" and "kN" again. Both sequences end there. The grid keeps one snapshot, and replaying it is supposed to save the cells' present state as the next snapshot, so the same command also serves as redo. An Undo that restored the cells correctly but dropped the snapshot, or saved the wrong cells, would pass both sequences.

I continue the two existing sequences instead of writing a separate test, because the selection, the flag columns and the units are already in the state that a repeated undo needs. I send kUndo two more times in each place. The second undo shows that the change comes back, and the third shows that the redo has itself left a step that can be undone. The commands still go through dlg.OnCmdMsg, so the dialog's routing is exercised as well.

For the choice, yAuto row 0 reads 0.0 after the first undo, where the present checks end. It should then read 1.0 after the second undo and 0.0 after the third. If Undo discarded its snapshot, the value would stay at 0.0 and the second check would fail. For the clear, "N" and "kN" should become two empty texts and then "N" and "kN" again. Checking both rows matters here, since a next snapshot that held just the current cell would leave "kN" in row 1 after the second undo.

I also check xAuto row 1 after each further undo, and it should stay at 1.0. This check has a limit: column 0 already holds 1.0 when the first undo runs, so a next snapshot that wrongly included column 0 would write the same value back. The check does catch a replay that returns column 0 to its value from before the choice. The third undo leaves the flags and units as the first one did, so the steps that follow the choice start from the same cell values as today.

@@ -125,6 +125,14 @@
         dlg.OnCmdMsg(kUndo, fw::CN_COMMAND, nullptr);
         EXPECT_EQ(yAuto->GetValue(0), 0.0) << "the current cell's column comes back";
         EXPECT_EQ(xAuto->GetValue(1), 1.0) << "the other column keeps the choice";
+        // Each undo leaves the state it replaced as the next step, so column 3 goes back to ON and
+        // then to OFF once more. Column 0 stays at 1 throughout.
+        dlg.OnCmdMsg(kUndo, fw::CN_COMMAND, nullptr);
+        EXPECT_EQ(yAuto->GetValue(0), 1.0) << "a second undo redoes the choice";
+        EXPECT_EQ(xAuto->GetValue(1), 1.0);
+        dlg.OnCmdMsg(kUndo, fw::CN_COMMAND, nullptr);
+        EXPECT_EQ(yAuto->GetValue(0), 0.0) << "a third undo takes it back again";
+        EXPECT_EQ(xAuto->GetValue(1), 1.0);
 
         grid.SetSheetText(0, 2, "N", 1);
         grid.SetSheetText(1, 2, "kN", 1);
@@ -137,6 +145,14 @@
         dlg.OnCmdMsg(kUndo, fw::CN_COMMAND, nullptr);
         EXPECT_EQ(Text(grid, 0, 2), "N") << "clearing is undone";
         EXPECT_EQ(Text(grid, 1, 2), "kN");
+        // The same holds for a step of several cells: both rows are emptied and restored together,
+        // not just the current cell.
+        dlg.OnCmdMsg(kUndo, fw::CN_COMMAND, nullptr);
+        EXPECT_EQ(Text(grid, 0, 2), "") << "a second undo clears again";
+        EXPECT_EQ(Text(grid, 1, 2), "") << "a second undo clears again";
+        dlg.OnCmdMsg(kUndo, fw::CN_COMMAND, nullptr);
+        EXPECT_EQ(Text(grid, 0, 2), "N") << "a third undo restores the units";
+        EXPECT_EQ(Text(grid, 1, 2), "kN") << "a third undo restores the units";
         return 0;
     });
     EXPECT_FALSE(list.EditLabels());
